A tier of the route setting "steps" can only be written as a bare pair such as [6, 10], where nothing says which number is the hour and which the minutes, so swapped numbers pass unnoticed. Let a tier also be written as an object with the keys "until" (hours, left out or null for no end) and "step" (minutes, required). Pairs must keep working, also beside objects in one list.

The "steps" setting is read as `json::list_of(json::pair_of(json::nullable(number()), number()))`, so each tier has to be an array of exactly two values. The position alone carries the meaning: the first value is the end in hours, the second is the step in minutes. Both are plain numbers, so [10, 6] is as acceptable here as [6, 10], yet it means 6-minute steps until hour 10. An open tier also needs an explicit null in front. The other settings in this table are named by a key, so it makes sense to offer names here too.

The target type already fits. `StepPair` is a `std::pair` of an optional double and a double, so a `json::Record<StepPair>` can point straight at `first` and `second`. I make "until" optional, which accepts both an absent key and a null as no end, and "step" required. A tier without a step has no sensible default, and the zero that `StepPair{}` holds must not stand in for one. Unknown keys are refused, as in the neighbouring tables, so a misspelt "untill" fails instead of silently producing an open tier.

A record also reads the array form by itself, so I could drop `pair_of` and pass the record to `list_of`. That would change the answers for malformed pairs, though: [6] is refused today as an invalid length against "a tuple of size 2", and the record would name "struct StepPair" instead. I therefore put a small form in front that peeks at the next value. An object goes to the record, and anything else goes to the same `pair_of` form as now. `peek` reads nothing, so whichever form is chosen starts at the beginning of the value.

Take [[6, 10], {"step": 30}]. Under the present lines the first element is read, and the second fails with an invalid type error because an object is not a tuple of size 2. Under the new lines the list holds (6, 10) and (none, 30), the same values that [[6, 10], [null, 30]] gives today. For {"until": 6} the present lines give the invalid type error as well, while the new ones answer "missing field `step`", which tells the sender what to add. Since the result is still a vector of `StepPair`, code that uses the setting needs no change.

A test should pin down that the object and pair spellings give equal values, that the two can be mixed, and that "until" absent and "until" null both leave `first` empty. It should also check that a null "step", a missing "step" and an unknown key are refused, and that [6] keeps its present message. The order of the tiers and the sense of their numbers are not examined by this reader in either spelling. Any such check probably happens on the parsed values afterwards, and it would then apply to objects without further work.

@@ -47,6 +47,26 @@
     return record;
 }
 
+const json::Record<StepPair>& step_pair_record() {
+    // A step tier with its values named: "until" in hours after the start, absent or null for no
+    // end, and "step" in minutes. The step is required, so the zero in StepPair never stands in
+    // for a missing key.
+    static const auto record = json::Record<StepPair>("StepPair", json::UnknownKeys::refuse)
+                                   .optional("until", &StepPair::first, number())
+                                   .required("step", &StepPair::second, number());
+    return record;
+}
+
+// A step tier in either spelling. The record could read the array as well, but pair_of keeps its
+// own messages for a malformed pair, so only an object goes to the record.
+json::Form<StepPair> step_pair() {
+    const auto tuple = json::pair_of(json::nullable(number()), number());
+    return json::Form<StepPair>(tuple.expecting(), [tuple](json::Source& s, StepPair& out) {
+        if (s.peek() == json::Next::object) return step_pair_record().read(s, out);
+        return tuple.read(s, out);
+    });
+}
+
 }  // namespace
 
 const json::Record<SettingsBody>& settings_body_record() {
@@ -54,9 +74,11 @@
     // Every setting is optional and stays empty when left out, so a missing key can be told from
     // one sent as 0 or false. In "steps", [[6, 10], [null, 30]] means 10-minute steps until hour
     // 6, then 30-minute steps with no end; null is accepted for the end but not for the step.
+    // [{"until": 6, "step": 10}, {"step": 30}] means the same, and one list may mix the two
+    // spellings.
     static const auto record =
         json::Record<S>("SettingsBody", json::UnknownKeys::refuse)
-            .optional("steps", &S::steps, json::list_of(json::pair_of(json::nullable(number()), number())))
+            .optional("steps", &S::steps, json::list_of(step_pair()))
             .optional("sectors", &S::sectors, integer<std::uint64_t>())
             .optional("maxSectors", &S::max_sectors, integer<std::uint64_t>())
             .optional("labels", &S::labels, integer<std::uint64_t>())
